At a terminal, `corvane firmware` asks a [y/N] question before it updates, but the system tests drive that question only for an adapter that is unplugged while it waits. They do not check that answering yes carries the update through, that answering no or just pressing Enter leaves the bench alone, or that an update killed at the question leaves nothing behind for the next start to report. This is the last safeguard before an image is sent, so please cover these cases. A program ended by a signal must be distinguishable from one that exits normally.

The only test that reaches the question is AdapterUnpluggedAtTheQuestionIsNotReplacedByAnother. It calls forkpty itself, executes `corvane` in the child, reads until "[y/N]", detaches A1, waits for the notification, types "y" and expects exit status 1. That is a useful case, but an unusual one. The ordinary outcomes of the question, a plain yes and a plain no, have no test in which the adapter stays attached.

This matters because the question separates a run that only looks from one that unmounts volumes and sends an image. If a program took an empty line as consent, or proceeded after "n", the unplugging test would still pass, since it only ever types "y". The test without a terminal does not help either: there the command stops and mentions `--yes`, so no question is answered at all.

The obstacle to adding cases is that the whole terminal procedure is written inside one test body. Each further case would need its own copy of the fork, the exec, the reading, the waiting and the closing. I therefore move that procedure into the fixture as `updateUpToItsQuestion`, `answer` and `finish`, with a small struct that holds the child, the terminal and the text shown so far. The existing test then keeps only what is particular to it: the unplugging, the wait for the notification and the checks.

I considered a class whose destructor kills and reaps a child that is still running. It would be sturdier in general, but it is more machinery than these tests need, because each of them always calls `finish`. To keep that true, the check that the question appeared is an EXPECT and not an ASSERT. If the question is missing, the test is marked as failed but continues to `finish`, which reads to the end, reaps the child and closes the terminal. `readTerminal` already does the reading I need, so I leave it alone.

A failing forkpty needs a different treatment. The present test uses ASSERT_GE, which only works in a function that returns void, and the new function returns the struct. Throwing a `std::runtime_error` is the natural replacement: googletest reports an exception from a test body as a failure, and the temporary folder class already signals a failed mkdtemp in the same way. The file should include `<stdexcept>` itself for this.

The exit status deserves more care than it gets now. The present test reads WEXITSTATUS without asking WIFEXITED, and its comment justifies that by the expected status of 1. For that expectation it is harmless. On Linux, however, a child killed by SIGKILL leaves a wait status of 9, and WEXITSTATUS of 9 is 0. Under the present lines a killed program would look like a successful one to any test that expects 0, and the new yes case expects exactly 0.

`finish` therefore returns WEXITSTATUS only when WIFEXITED holds, and -1 otherwise. For the unplugged adapter, a normal exit with status 1 is a wait status of 256 on Linux, and both the old and the new reading give 1, so that test judges the same thing as before. For the killed child with wait status 9, the old reading gives 0 and the new one gives -1. This is also the convention of `ProgramAnswer`, whose status is -1 when a program did not exit by itself.

The yes case first checks that no step has been recorded while the question waits, which ties the unmounting to the answer. It then types "y" and expects status 0, one transfer, thirteen steps and version 11.4.204 pending on A1. Thirteen is six volumes unmounted, one transfer and six volumes mounted. I do not repeat the comparison of the order, since the test that runs with `--yes` is the right place for that. Here the point is that consent given at the terminal leads to a complete update.

The no case runs twice, once with "n" and once with an empty line. `answer` appends the newline, so the program receives "n\n" in the first run and "\n" in the second. The capital N in the question announces that Enter means no, and this is the reading most easily broken by a careless comparison. After each run there must be no update step in the journal and no adapter with a pending version.

I deliberately do not pin the exact exit status of a refusal. Nothing I can point to settles whether declining counts as success or as failure, and a guess here would turn into an accidental specification. The test only requires that the status is not -1, so the program has to end by itself and not by a signal.

The third outcome is a kill while the question waits, and it belongs with the other killed updates. The test sets the slow clock rate, has the bench written out in full and records the mounted volumes. It then sends SIGKILL once the question is on the screen. Because the program is blocked on its answer, there is no race here: `finish` has to return -1, and the tolerant check for an update that finished before the signal arrived is not needed.

Afterwards the bench must have the same volumes mounted, no update steps and no pending version. The next `list` must not name any volume, because none was unmounted. A fresh update with `--yes` then has to succeed, which shows that the abandoned question does not block later work. The signal reaches `corvane` itself and not a shell in front of it, since the command line starts with exec.

Journals need a thought, because `command` removes the old one before it runs and the terminal path does not. In the refusal test the first run must leave no steps, so the second run starts from a journal without any, whether the program appends or starts afresh. The yes and kill cases each start their terminal update as the first `corvane` run of the test, so no earlier steps can be counted by mistake.

The loop that checks each adapter for a pending version is now needed in three tests, so it becomes `expectNoFirmwarePending` beside `expectNothingTouched`. It looks at all adapters and not just A1, as the unplugging test already does, because an image sent to the wrong adapter is just as bad after a refusal. Two comments also change: the description at the top should name the new cases, and both it and the comment on KilledUpdateTest should say that the moment of a kill may come from the terminal as well as from the journal.

@@ -2,9 +2,10 @@
  * Drives `corvane firmware` on the demo bench and reads the journal to check the shape of an
  * update. The volumes listed in the first test are unmounted, the image is transferred exactly
  * once, and the same volumes are mounted again in the same order. Further tests cover check-only
- * runs, missing confirmation, faulty or refused packages, unplugging at different moments, and an
- * interactive confirmation driven through forkpty. KilledUpdateTest forks an update and kills it
- * at a moment read from its journal. It then checks that the next start names any volume left
+ * runs, missing confirmation, faulty or refused packages, unplugging at different moments, and the
+ * question asked at a terminal, driven through forkpty, when it is confirmed and when it is
+ * refused. KilledUpdateTest forks an update and kills it at a moment read from its journal, or
+ * while its question waits. It then checks that the next start names any volume left
  * unmounted, reports it only once, leaves the rest of the bench unchanged, and that a fresh update
  * still succeeds.
  */
@@ -20,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "ChangingCommandFixture.h"
 
@@ -70,6 +72,49 @@
     return shown;
   }
 
+  /// An update of A1 at a terminal of its own, without --yes.
+  struct TerminalUpdate {
+    pid_t child = -1;
+    int terminal = -1;
+    std::string shown;  ///< all that it has shown so far
+  };
+
+  /// Starts such an update and waits for its question. The test fails, but goes on, when none
+  /// comes, so that finish() is reached and no child is left behind.
+  TerminalUpdate updateUpToItsQuestion() const {
+    TerminalUpdate update;
+    // forkpty gives the child a terminal, so corvane asks its [y/N] question instead of demanding
+    // --yes.
+    update.child = forkpty(&update.terminal, nullptr, nullptr, nullptr);
+    if (update.child < 0) throw std::runtime_error("no terminal");
+    if (update.child == 0) {
+      const std::string line =
+          "exec " +
+          commandLine("corvane", arguments("firmware A1 " + package("corvane2-11.4.204.pkg")));
+      execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
+      _exit(127);
+    }
+    update.shown = readTerminal(update.terminal, "[y/N]");
+    EXPECT_THAT(update.shown, HasSubstr("[y/N]"));
+    return update;
+  }
+
+  /// Types one line at the update's terminal.
+  static void answer(const TerminalUpdate& update, const std::string& words) {
+    const std::string typed = words + "\n";
+    EXPECT_EQ(write(update.terminal, typed.data(), typed.size()),
+              static_cast<ssize_t>(typed.size()));
+  }
+
+  /// Lets the update come to its end. Returns its exit status, or -1 when a signal has ended it.
+  static int finish(TerminalUpdate& update) {
+    update.shown += readTerminal(update.terminal, "");
+    int status = 0;
+    EXPECT_EQ(waitpid(update.child, &status, 0), update.child);
+    close(update.terminal);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   void unplug(size_t index) {
     auto document = state();
     // Unplugs by marking the adapter detached in the stored state, rather than through
@@ -88,6 +133,11 @@
   }
 
   void expectNothingTouched() { EXPECT_THAT(updateSteps(), IsEmpty()); }
+
+  void expectNoFirmwarePending() {
+    const auto document = state();
+    for (const auto& each : document["adapters"]) EXPECT_FALSE(each.contains("pendingFirmware"));
+  }
 };
 
 TEST_F(FirmwareCommandTest, UnmountsTransfersOnceAndMountsAgain) {
@@ -147,6 +197,34 @@
   expectNothingTouched();
 }
 
+TEST_F(FirmwareCommandTest, ConfirmedAtTheQuestionItUpdates) {
+  setClockRate(1000);
+  TerminalUpdate update = updateUpToItsQuestion();
+  // No volume may be unmounted before the answer.
+  expectNothingTouched();
+  answer(update, "y");
+  EXPECT_EQ(finish(update), 0) << update.shown;
+  const auto steps = updateSteps();
+  // Six volumes unmounted, the transfer, and six volumes mounted again.
+  EXPECT_EQ(steps.size(), 13U);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "transfer"), 1);
+  EXPECT_EQ(adapter(0)["pendingFirmware"], "11.4.204");
+}
+
+// An empty line stands for the capital letter of the question, and so refuses as well.
+TEST_F(FirmwareCommandTest, RefusedAtTheQuestionItChangesNothing) {
+  setClockRate(1000);
+  for (const char* refusal : {"n", ""}) {
+    SCOPED_TRACE(std::string("answer: ") + refusal);
+    TerminalUpdate update = updateUpToItsQuestion();
+    answer(update, refusal);
+    // It has to end by itself, not by a signal.
+    EXPECT_NE(finish(update), -1) << update.shown;
+    expectNothingTouched();
+    expectNoFirmwarePending();
+  }
+}
+
 TEST_F(FirmwareCommandTest, FaultyPackagesAreTurnedAway) {
   // Each package is rejected with its own status code in the JSON, while the exit status stays 1
   // and no volume is touched.
@@ -215,38 +293,21 @@
 // The adapters behind it on the chain are shown once it has gone, and must not get its image.
 TEST_F(FirmwareCommandTest, AdapterUnpluggedAtTheQuestionIsNotReplacedByAnother) {
   setClockRate(1000);
-  int terminal = -1;
-  // forkpty gives the child a terminal, so corvane asks its [y/N] question instead of demanding
-  // --yes.
-  const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const std::string line =
-        "exec " +
-        commandLine("corvane", arguments("firmware A1 " + package("corvane2-11.4.204.pkg")));
-    execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
-    _exit(127);
-  }
-  std::string shown = readTerminal(terminal, "[y/N]");
+  TerminalUpdate update = updateUpToItsQuestion();
   // A1 is detached while the question waits, and the answer is only given after corvane has
   // noticed the loss.
   unplug(0);
   waitForPost("Corvane2Disppeared");
-  ASSERT_EQ(write(terminal, "y\n", 2), 2);
-  shown += readTerminal(terminal, "");
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  close(terminal);
-  // WEXITSTATUS is read without checking WIFEXITED, because a normal exit with 1 is expected.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_THAT(shown, HasSubstr("the adapter has gone"));
-  const auto bench = state();
+  answer(update, "y");
+  EXPECT_EQ(finish(update), 1);
+  EXPECT_THAT(update.shown, HasSubstr("the adapter has gone"));
   // Once A1 is gone, other adapters move up the chain, and none of them may have received the
   // image.
-  for (const auto& other : bench["adapters"]) EXPECT_FALSE(other.contains("pendingFirmware"));
-}
-
-/// Kills an update at some moment, as its journal tells it, and looks at what the next start finds.
+  expectNoFirmwarePending();
+}
+
+/// Kills an update at some moment, as its journal or its terminal tells it, and looks at what the
+/// next start finds.
 class KilledUpdateTest : public FirmwareCommandTest {
  protected:
   // Each test that kills an update sets the slow rate first and the fast one afterwards, so the
@@ -378,6 +439,24 @@
   }
 };
 
+TEST_F(KilledUpdateTest, WhileItsQuestionWaits) {
+  setClockRate(whileKilling);
+  writeOutInFull();
+  const std::set<std::string> mountedBefore = mountedVolumes();
+  TerminalUpdate update = updateUpToItsQuestion();
+  // Without an answer it cannot have finished before the signal, so it must have been killed.
+  kill(update.child, SIGKILL);
+  EXPECT_EQ(finish(update), -1);
+  expectNothingTouched();
+  expectNoFirmwarePending();
+  EXPECT_EQ(mountedVolumes(), mountedBefore);
+  setClockRate(afterwards);
+  // Nothing was unmounted, so the next start has nothing to name, and a fresh update succeeds.
+  EXPECT_THAT(toldVolumes(command("list")), IsEmpty());
+  EXPECT_EQ(command(updateWords()).status, 0);
+  EXPECT_EQ(adapter(0)["pendingFirmware"], "11.4.204");
+}
+
 TEST_F(KilledUpdateTest, WhileItTellsToWait) {
   expectConsistencyAfterKilling([this] {
     const auto messages = texts("alert", "message");
